Several kit search and date tests check a single example where the behaviour has more to it. F4 in the date editor is only tested after the calendar has already been opened another way, and the test passes even if F4 shows nothing. Weekday names are never checked for a Sunday, and only one impossible date is tried. One long date test also hides later failures behind the first. Please make the date checks independent and cover these cases. For the search, also cover a filter matching several rows, a filter typed and then erased, and opening on a branch name.

The weakest check here is the one for F4. The present date test opens the calendar with Alt+Down, picks a day, and only then presses F4. After that it asks whether `editor.findChild<QCalendarWidget*>` finds something named `dbdTestePopup`. The popup from the Alt+Down step has that same name, so it probably still satisfies the lookup as a hidden child. The comment beside the check admits that visibility is not tested.

To prove that F4 works, it has to be the first key an untouched editor receives. That suggests running the calendar test once per key, each time on a new editor. The lines right after the key press already require `calendar && calendar->isVisible()`, so an F4 row inherits the strict check for free. If F4 did nothing, `findChild` would return null on a new editor and the row would fail at once.

I also want to keep the second opening after a pick, because that is a different situation from the first. It should require a visible popup too. A small lambda that looks the popup up again on each call suits `QTRY_VERIFY`, since I do not know whether the editor reuses its calendar or builds a new one. Either way the lookup settles on the calendar that is open.

The weekday check has a subtler hole. `NomeSemana` starts with Sunday, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. The present test looks at Saturday 31/01/2026 and, after the click, at Thursday 15/01/2026. Saturday is 6 and Thursday is 4, and both numbers are already correct zero-based positions in the list.

So an editor that used `dayOfWeek()` directly as the index would give "Sábado" and "Quinta" and pass today. For Sunday 01/02/2026 it would ask for position 7 in a list of seven names, where the last position is 6. The right answer is "Domingo" at position 0. A Sunday row is therefore the one that matters most. I keep Saturday as the last name and add Monday, which should give "Segunda", as the day just after the wrap.

The refusal check has one example, "30022026", with the message "30/02/2026 não é uma data válida." A thirtieth of February is impossible in any year. It says nothing about a day that exists only in leap years, or about the thirty-first of a month with thirty days. "29022026" and "31042026" cover those two, and each should produce its own message with the slashes in place. I put the whole message in the data table, so that a failing row shows exactly the text it expected.

All of these checks sit in one function today, `dateEditorJudgesItsTextAndShowsTheWeekday`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong tooltip at the start would hide the calendar and the refusal results altogether. The steps also lean on each other: the refusal runs on a record set that the calendar click has already put into edit. I split the function into three tests, one for display, one for the calendar and one for refusal. The old function name goes away, which matters only to someone who runs that test by name.

Three tests with several rows each need the same record set, data source, window and editor. Repeating that setup would be long, and sharing one editor in the test class would bring back the dependence between cases. I prefer a small struct, `DateForm`, which takes the stored date and builds everything for one case. Its members are declared in the same order as the present locals, so the editor is still destroyed before its parent, the data source and the record set.

The refusal test loses the edit state that the calendar click used to leave behind. `CheckValidDate` is documented as raising when the typed text is not a date, and it may not care about that state. Even so, I call `Edit()` on the record set before `setText`, so the check runs under the condition it has today. The colour check, the `EAbort`, the recorded error and the invalid `GetDate()` all stay.

On the search side, the rule for the opening row is wider than its test. `TBtnPesquisa` says that the list opens on the row whose code or name the associated edit shows, yet the present loop tries only "0003", "9999" and an empty text. I add "Filial Curitiba", which should open on row 3. Each round calls `First()` before the search, so a lookup that ignored names would report row 0, and the comparison would fail. The comments that speak only of a code need to mention the name as well.

The pick list filter gets two cases. "RIO" with one arrow reaches row 2 today, and no filtered case goes further than the second match. "filial" leaves out "Matriz São Paulo" and keeps rows 1, 2 and 3, so two arrows down and Return should pick row 3. This also checks that the position in the filtered list is translated back into the record number, since the third visible row is record 3 and not record 2.

The other case is a filter that is typed and then erased. Today "zzz" followed by Return gives -1, which shows that an empty list cannot be accepted, but not that the list recovers. Three Backspaces before the Return should bring every row back and pick row 0. A list that lost its selection when it became empty and never restored it would give -1 instead. The keys go to whichever widget has the focus, so this case also depends on the filter still holding it after the typing.

I considered checking what happens when a pick is closed without a choice and an after-search handler is set. The declarations do not say clearly whether that handler runs then, so I leave it alone rather than turn a guess into a rule. The expectations I add follow from the existing checks, from the documented contracts of the kit classes, or from the calendar itself.

The class comment also needs a correction. It says that every test shares `m_rows` and calls `First()` before it searches, which does not describe the date tests. I limit it to the search tests and say that the date tests build a `DateForm` each. Only test code changes, so the program behaves exactly as before. What a maintainer notices is more named rows in the output, and a failure that points at one key, one weekday or one text.

@@ -13,9 +13,39 @@
 #include <QTableView>
 #include <QtTest>
 
-// Every test shares m_rows, whose cursor the tests move, so each one calls First() before it
-// searches. The tests set m_host.pick before a search and afterwards read what m_host recorded:
-// openedOn, pickedTitle, pickedFrom, exceptions and errors.
+// A date editor on a record set of its own, whose one record holds the given date. The editor is
+// declared last, so it is destroyed before the data source and the record set it is bound to.
+struct DateForm {
+    TClientDataSet dates{QStringLiteral("cdsDatas")};
+    TDataSource source{QStringLiteral("dtsDatas"), &dates};
+    QWidget parent;
+    TDBDateEditPlus editor{&parent, QStringLiteral("dbdTeste")};
+
+    explicit DateForm(const QDate& stored) {
+        dates.AddField({QStringLiteral("DTBASE"), FieldType::Date, 0});
+        protocol::DataPacket p;
+        p.fields = {{QStringLiteral("DTBASE"), FieldType::Date, 0}};
+        p.rows = {{QVariant(stored)}};
+        dates.SetData(p);
+        editor.NomeSemana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
+                             QStringLiteral("Terça"),   QStringLiteral("Quarta"),
+                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+                             QStringLiteral("Sábado")};
+        editor.SetDataField(QStringLiteral("DTBASE"));
+        editor.SetDataSource(&source);
+    }
+
+    bool showActive() {
+        parent.show();
+        parent.activateWindow();
+        return QTest::qWaitForWindowActive(&parent);
+    }
+};
+
+// The search tests share m_rows, whose cursor they move, so those that look at a row call First()
+// before they search. They set m_host.pick before a search and afterwards read what m_host
+// recorded: openedOn, pickedTitle, pickedFrom, exceptions and errors. The date tests build a
+// DateForm each.
 class KitSearchAndDateTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +83,9 @@
         QTest::newRow("filter, first match") << "rio" << QList<int>{Qt::Key_Return} << 1;
         QTest::newRow("filter, arrow down")
             << "RIO" << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2;
+        // "filial" leaves row 0 out and keeps rows 1 to 3, so two arrows down reach row 3.
+        QTest::newRow("filter, two arrows down")
+            << "filial" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
         // "0004" appears only in CDFILIAL, so this row checks that the filter searches the code
         // column as well as the name.
         QTest::newRow("code filter") << "0004" << QList<int>{Qt::Key_Enter} << 3;
@@ -64,6 +97,11 @@
         // When nothing matches, Return must not accept. result() then stays apart from Accepted,
         // and the test compares -1.
         QTest::newRow("nothing matches") << "zzz" << QList<int>{Qt::Key_Return} << -1;
+        // Erasing the three letters brings every row back, and Return picks the first one.
+        QTest::newRow("filter erased")
+            << "zzz"
+            << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return}
+            << 0;
     }
     void pickListIsKeyboardFirst() {
         QFETCH(QString, typed);
@@ -106,9 +144,9 @@
         QCOMPARE(accepted ? list.PickedRecord() : -1, picked);
     }
 
-    // The list opens on the row of the code the edit beside the button shows.
+    // The list opens on the row of the code or name the edit beside the button shows.
     void theListOpensOnTheValueShown() {
-        // The button finds the code to look up in the edit named as its Associate, and it searches
+        // The button finds the text to look up in the edit named as its Associate, and it searches
         // the rows behind its DataSource.
         QWidget parent;
         QLineEdit code(&parent);
@@ -119,10 +157,13 @@
         button.Caption = QStringLiteral("Pesquisa de filiais");
         // With pick at -1 nothing is chosen, so the cursor does not move between the rounds below.
         m_host.pick = -1;
-        // "0003" opens on row 2. An unknown code and an empty text both open on row 0, the row
-        // First() left current.
+        // "0003" opens on row 2 and the name "Filial Curitiba" on row 3. An unknown code and an
+        // empty text both open on row 0, the row First() left current.
         for (const auto& [shown, row] : QList<QPair<QString, int>>{
-                 {QStringLiteral("0003"), 2}, {QStringLiteral("9999"), 0}, {QString(), 0}}) {
+                 {QStringLiteral("0003"), 2},
+                 {QStringLiteral("Filial Curitiba"), 3},
+                 {QStringLiteral("9999"), 0},
+                 {QString(), 0}}) {
             m_rows.First();
             code.setText(shown);
             // Pesquisar() is called directly rather than through a click, so only the opening row
@@ -155,38 +196,47 @@
         QCOMPARE(QApplication::focusWidget(), nullptr); // the button took no focus
     }
 
-    // The stored date, 31/01/2026, is shown as dd/MM/yyyy. NomeSemana starts with Sunday, so that
-    // Saturday shows the seventh name, "Sábado".
-    void dateEditorJudgesItsTextAndShowsTheWeekday() {
-        TClientDataSet dates(QStringLiteral("cdsDatas"));
-        dates.AddField({QStringLiteral("DTBASE"), FieldType::Date, 0});
-        protocol::DataPacket p;
-        p.fields = {{QStringLiteral("DTBASE"), FieldType::Date, 0}};
-        p.rows = {{QVariant(QDate(2026, 1, 31))}};
-        dates.SetData(p);
-        TDataSource source(QStringLiteral("dtsDatas"), &dates);
-        QWidget parent;
-        TDBDateEditPlus editor(&parent, QStringLiteral("dbdTeste"));
-        editor.NomeSemana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
-                             QStringLiteral("Terça"),   QStringLiteral("Quarta"),
-                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
-                             QStringLiteral("Sábado")};
-        editor.SetDataField(QStringLiteral("DTBASE"));
-        editor.SetDataSource(&source);
-        parent.show();
-        parent.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&parent));
-        QCOMPARE(editor.text(), QStringLiteral("31/01/2026"));
-        QCOMPARE(editor.toolTip(), QStringLiteral("Sábado"));
-        // The text is blue while it holds a valid date. After an invalid text is set further down,
-        // it is no longer blue.
+    // The stored date is shown as dd/MM/yyyy, with its weekday as the tooltip. NomeSemana starts
+    // with Sunday but QDate counts Sunday as day 7, so the days around that wrap are checked.
+    void dateEditorShowsTheStoredDateAndItsWeekday_data() {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("Saturday") << QDate(2026, 1, 31) << "31/01/2026" << QStringLiteral("Sábado");
+        QTest::newRow("Sunday") << QDate(2026, 2, 1) << "01/02/2026" << QStringLiteral("Domingo");
+        QTest::newRow("Monday") << QDate(2026, 2, 2) << "02/02/2026" << QStringLiteral("Segunda");
+    }
+    void dateEditorShowsTheStoredDateAndItsWeekday() {
+        QFETCH(QDate, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, weekday);
+        DateForm form(stored);
+        QVERIFY(form.showActive());
+        TDBDateEditPlus& editor = form.editor;
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.toolTip(), weekday);
+        // The text is blue while it holds a valid date.
         QCOMPARE(editor.palette().color(QPalette::Text), QColor(Qt::blue));
-
-        // Alt+Down (or F4) opens the calendar, as Qt's date editors do; one click on a day picks
-        // it, starts editing and stores the day alone.
+    }
+
+    // Alt+Down and F4 each open the calendar, as in Qt's date editors; one click on a day picks
+    // it, starts editing and stores the day alone.
+    void calendarOpensByKeyAndPicksADay_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    }
+    void calendarOpensByKeyAndPicksADay() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        DateForm form(QDate(2026, 1, 31));
+        QVERIFY(form.showActive());
+        TClientDataSet& dates = form.dates;
+        TDBDateEditPlus& editor = form.editor;
         editor.setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor));
-        QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(&editor, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         auto* calendar = editor.findChild<QCalendarWidget*>(QStringLiteral("dbdTestePopup"));
         QVERIFY(calendar && calendar->isVisible());
         auto* days = calendar->findChild<QTableView*>();
@@ -209,16 +259,39 @@
         // shows that only the day is stored.
         editor.UpdateRecord();
         QCOMPARE(dates.FieldByName(QStringLiteral("DTBASE")).Value(), QVariant(QDate(2026, 1, 15)));
-        QTest::keyClick(&editor, Qt::Key_F4);
-        // After F4 this checks only that the popup exists, not that it is visible.
-        QTRY_VERIFY(editor.findChild<QCalendarWidget*>(QStringLiteral("dbdTestePopup")));
-
-        // A text that is no date: the message, and a quiet abort.
-        editor.setText(QStringLiteral("30022026"));
+        // The same key opens the calendar again after a pick.
+        const auto popupVisible = [&] {
+            auto* popup = editor.findChild<QCalendarWidget*>(QStringLiteral("dbdTestePopup"));
+            return popup && popup->isVisible();
+        };
+        QTest::keyClick(&editor, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(popupVisible());
+    }
+
+    // A text that is no date: the message, and a quiet abort.
+    void dateEditorRefusesATextThatIsNoDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("30 February")
+            << "30022026" << QStringLiteral("30/02/2026 não é uma data válida.");
+        QTest::newRow("29 February, no leap year")
+            << "29022026" << QStringLiteral("29/02/2026 não é uma data válida.");
+        QTest::newRow("31 April")
+            << "31042026" << QStringLiteral("31/04/2026 não é uma data válida.");
+    }
+    void dateEditorRefusesATextThatIsNoDate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        DateForm form(QDate(2026, 1, 31));
+        QVERIFY(form.showActive());
+        TDBDateEditPlus& editor = form.editor;
+        // The record is being edited, as it is once the user changes the date.
+        form.dates.Edit();
+        editor.setText(typed);
         QVERIFY(editor.palette().color(QPalette::Text) != QColor(Qt::blue));
         m_host.errors.clear();
         QVERIFY_THROWS_EXCEPTION(EAbort, editor.CheckValidDate());
-        QCOMPARE(m_host.errors, QStringList{QStringLiteral("30/02/2026 não é uma data válida.")});
+        QCOMPARE(m_host.errors, QStringList{message});
         QVERIFY(!editor.GetDate().isValid());
     }
 };
